The save slot lists on the load and save pages assume that every valid save and the game text are complete. A save whose scene number is not one of the 24 scenes shows a meaningless number and raw keys such as LVL_0. A scene title that the text table lacks appears as its key, a very long title runs past the end of the row, and a missing progress text loses its first letter. Such slots should stay readable: no invented scene number, no title keys, overlong titles visibly shortened to fit, and the progress key shown whole. Ordinary saves must look as before.

The slot list trusts two sources it does not control: the summary of a slot file and the game-text table. A slot with status 2 goes straight to the scene branch, where `currentScene` plus one becomes `number`, and `number` becomes part of the keys `LVL_<n>` and `LVL_<n>A`. Nothing there asks whether the number belongs to a scene or whether the table knows those keys. Because `text` returns the key itself when the table lacks it, any mismatch ends up on the screen as a raw identifier.

The clearest case is a valid save with `currentScene` at -1, which is also the value `SceneProgress` starts with. Today `number` is "0", so the row shows the scene word followed by 0, and the title column reads "LVL_0 LVL_0A". The existing cast to `int64_t` shows that extreme values were already considered as far as the addition goes, but the result is still presented as if it were a scene. For such a save I want the scene word alone and an empty title column.

I take the range from `SceneCount` in scene_progress.h, which is 24 and covers the story and bonus scenes. The size of the loaded level list would be another candidate, but a save stores its progress as 24 scene records, so the fixed constant describes the save better. Once the value is known to be from 0 to 23, adding one cannot overflow, and the widening cast has no purpose any more. I do not want to show these slots as EMPTY or CRPT: the load handler accepts status 2, so either word would contradict what the player can do with the slot.

A title can be missing even for a proper scene. With `currentScene` at 2 and neither key in the table, the row shows "LVL_3 LVL_3A" today. If only the second key is missing, the real title is followed by "LVL_3A", because the only marker for a one-line title is "-". I treat a missing second text like that marker, so the first title stands alone. If only the first is missing, the second is shown without a leading space, and if both are missing the column stays blank next to the scene number.

To detect a missing text I compare the result of `text` with the key. Looking into `textTable.entries` is possible too, since it is public, but the comparison relies only on the documented behaviour of `text`, and it gives the same answer for a table entry that merely repeats its key. I keep this rule to the title lookups. For labels such as SCENE or EMPTY the key is a readable English word, so falling back to it is better than showing nothing.

The third problem is width. The title starts at 0.3 and the selection bar ends at 0.83, but the joined title is drawn at whatever length it has. The level list already caps each title text at 127 bytes because text keys may share one long text, so long values are an expected input in this program. A byte cap does not help with layout here, though, since glyph advances differ. I therefore measure with the page's own `BitmapFont` at scale 0.7, the scale the row is drawn with, and allow a width of 0.52. That leaves 0.01 free before the bar's end, the same margin the scene word has at the bar's start.

As an example, suppose every character, including the full stop, measures 0.025 at that scale. A title of 40 characters is 1.0 wide, so today it runs from 0.3 to 1.3, beyond both the bar and the screen. With the limit, three dots take 0.075 and 17 characters fit in front of them, since an 18th would bring the total to 0.525. The shortened title ends at 0.8. A title that measures 0.52 or less is returned unchanged, and so is every title when no font gives it a width.

I add up the advances one character at a time instead of measuring ever shorter prefixes. `measure` is a sum of advances, so this gives the same width apart from rounding, and the loop stops as soon as the row is full. That matters a little because the page is drawn repeatedly and a shared text may be very long. Shrinking the scale would also make a long title fit, but rows would then differ in size and an extreme title would become unreadable.

The line under the list has a related fault. The COMPLT and INPRO texts carry an extra first character, which `substr(1)` removes. When the table lacks the text, the result is the bare key, which has no such character, so the player sees "OMPLT" or "NPRO". I keep the key in a variable and skip the first character only when the text is neither empty nor equal to that key. The missing case then reads "COMPLT", while a real text still loses exactly one character.

Tests should pin down `currentScene` at -1, 0, 23 and 24, so that both ends of the range are fixed. They should also cover each combination of missing title texts, the "-" marker, titles on both sides of the width limit, and the progress text with and without its table entry. For an ordinary save the scene word is still drawn before the title, at the same positions and colours, so a check of the quads for such a save should hold. Whether existing tests draw slots with an empty text table still has to be checked, because those rows change on purpose.

@@ -7,6 +7,11 @@
 
 #include "Game/FrontEnd/menu_quads.h"
 #include "Game/Saves/save_slots.h"
+#include "Game/Saves/scene_progress.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // The drawing of the load-or-new-game choice (page 4) and of the load and save slot lists (pages 5, 6).
 namespace Game {
@@ -21,6 +26,40 @@
 
 constexpr uint32_t kSlotBar = 0xff969696;
 constexpr uint32_t kSaveSlotBar = 0xff463232; // the save page over a level: red 50, green 50, blue 70
+constexpr float kSlotBarRight = 0.83f;
+constexpr float kTitleLeft = 0.3f;
+constexpr float kTitleWidth = kSlotBarRight - 0.01f - kTitleLeft; // ends just inside the bar
+
+// The text of the key, or an empty string when the table lacks it (text answers with the key then).
+std::string textOrEmpty(const Frontend& frontend, const std::string& key) {
+    const std::string found = frontend.text(key);
+    return found == key ? std::string() : found;
+}
+
+// The title of a scene by its shown number, made of those of its two texts that exist.
+std::string sceneTitle(const Frontend& frontend, const std::string& number) {
+    const std::string title = textOrEmpty(frontend, "LVL_" + number);
+    const std::string second = textOrEmpty(frontend, "LVL_" + number + "A");
+    // A second title text of "-" means the scene has a one-line title.
+    if (second.empty() || second == "-")
+        return title;
+    return title.empty() ? second : title + " " + second;
+}
+
+// The whole text when it fits the width, else as much of its start as fits with "..." after it.
+std::string fitText(const BitmapFont& style, const std::string& full, float scale, float width) {
+    if (style.measure(full, scale) <= width)
+        return full;
+    const std::string dots = "...";
+    float used = style.measure(dots, scale);
+    size_t kept = 0;
+    for (; kept < full.size(); ++kept) {
+        used += style.measure(std::string_view(full).substr(kept, 1), scale);
+        if (used > width)
+            break;
+    }
+    return full.substr(0, kept) + dots;
+}
 
 } // namespace
 
@@ -50,7 +89,7 @@
             // that leaves to the in-game page. The load page and the new-game save use the grey
             // bar.
             const bool overLevel = saving && (saveMode == 1 || saveMode == 2);
-            addQuad(quads, 0.14f, y - 0.0005f, 0.83f, y - 0.0005f + h + 0.005f,
+            addQuad(quads, 0.14f, y - 0.0005f, kSlotBarRight, y - 0.0005f + h + 0.005f,
                     overLevel ? kSaveSlotBar : kSlotBar);
             colour = kBlack;
         }
@@ -58,26 +97,30 @@
         // Status 2 marks a readable slot and 1 a corrupt one, matching the load handler, which
         // accepts only 2. The scene is stored 0-based and shown plus one.
         if (slot && slot->status == 2) {
-            const std::string number = std::to_string(static_cast<int64_t>(slot->currentScene) + 1);
-            drawText(quads, style, text("SCENE") + " " + number, 0.15f, y, 0.7f, colour);
-            std::string title = text("LVL_" + number);
-            const std::string second = text("LVL_" + number + "A");
-            // A second title text of "-" means the scene has a one-line title.
-            if (second != "-")
-                title += " " + second;
-            drawText(quads, style, title, 0.3f, y, 0.7f, colour);
+            std::string label = text("SCENE"), title;
+            // A save can name a scene that does not exist; its row shows neither number nor title.
+            if (slot->currentScene >= 0 && slot->currentScene < SceneCount) {
+                const std::string number = std::to_string(slot->currentScene + 1);
+                label += " " + number;
+                title = sceneTitle(*this, number);
+            }
+            drawText(quads, style, label, 0.15f, y, 0.7f, colour);
+            drawText(quads, style, fitText(style, title, 0.7f, kTitleWidth), kTitleLeft, y, 0.7f, colour);
         } else {
-            drawText(quads, style, text(slot && slot->status == 1 ? "CRPT" : "EMPTY"), 0.3f, y, 0.7f, colour);
+            drawText(quads, style, text(slot && slot->status == 1 ? "CRPT" : "EMPTY"), kTitleLeft, y, 0.7f,
+                     colour);
         }
     }
 
     const SaveSlots::Slot* selected =
         saveSlots ? &saveSlots->slots[static_cast<size_t>(slotCursor)] : nullptr;
     if (selected && selected->status == 2) {
-        const std::string state = text(selected->checkpointScene == -1 ? "COMPLT" : "INPRO");
+        const std::string stateKey = selected->checkpointScene == -1 ? "COMPLT" : "INPRO";
+        const std::string state = text(stateKey);
         // This is the same COMPLT or INPRO text that saveTitle appends to a save's name, shown
-        // here without its first character.
-        drawText(quads, style, state.empty() ? state : state.substr(1), 0.05f, 0.73f, 0.7f, kLightGrey);
+        // here without its first character. The key that answers for a missing text is shown whole.
+        const size_t skipped = state.empty() || state == stateKey ? 0 : 1;
+        drawText(quads, style, state.substr(skipped), 0.05f, 0.73f, 0.7f, kLightGrey);
         drawText(quads, style, text(selected->difficulty == 1 ? "NORMAL" : "EASY"), 0.3f, 0.73f, 0.7f,
                  kLightGrey);
     }
